With `loop_store::debug` set to 1, the debug drawing should show every stored loop and every run, but much of it is missing. Only the chosen loop appears, so the choice cannot be judged against the others. A loop or run above the 1000-point entity limit vanishes silently, a run made without stored loops is not drawn, and a one-point run has no visible mark. Please make all of these visible, without redrawing the unchosen loops on each call, and send a line to the error channel when a curve cannot be shown. The computed runs must not change.

The declaration of `loop_store` says that `debug` set to 1 shows every loop and run as curve entities. The present code does less. `path_along_loop` calls `show_debug` with the points of one loop, the one at `best_first`, and with the run. The other stored loops are never drawn, however many there are.

That matters because the selection rule is the part most worth inspecting. A later loop wins when it is nearer to both points, or when it is nearer to one of them and was chosen last time. If someone wonders why the run follows a certain loop, a picture with only that loop cannot answer the question, since the rejected candidates are absent.

The second gap is length. `curve_ent_show` makes no entity for more than 1000 points and answers status -2 instead. `show_debug` passes the whole loop and the whole run in one call each and never looks at `status`. A finely divided loop therefore disappears from the debug view, and nothing tells the user that it was left out.

The third gap is the branch without stored loops. There the run is just `a` followed by `b`, and `show_debug` is only called in the other branch, so this run is not drawn at all. The fourth gap is a run of one point, which `run_along` returns when the two closest points lie within the tolerance. It goes to `curve_ent_show` as a polyline of one point, which is probably refused and in any case has no length to see.

For the length limit I cut the curve into pieces inside a small helper, `show_curve`. Raising the limit is not an option here, because it belongs to the debug drawing code, and other users of that code probably rely on it. Each piece takes at most `kCurveShowMaxPoints` points, and the next piece starts on the last point of the previous one, so no gap appears between them. Only the first piece advances the colour, so that a long loop still reads as one curve.

Take a loop of 1500 points. Today the single call answers -2 and the loop is not shown. With `show_curve` the first piece holds points 0 to 999, which is 1000 points, and the second starts at index 999 and holds the remaining 501. At exactly 1000 points there is one piece, because the next start would be 999 and 999 + 1 is not below 1000. At 1001 points a second piece of two points follows, which is still a valid segment.

Drawing all loops needs some restraint. These are entities, so if every call drew every loop, a long sequence of entries would fill the part with copies. I considered drawing the loops when they are stored, but then switching `debug` on afterwards would show nothing of them. Instead, the first debug call after a store draws the loops that were not chosen, and a file-local flag, `other_loops_shown`, remembers it.

The chosen loop and the run are still drawn on each debug call, the loop before the run, as now. That keeps the existing behaviour for a single stored loop of ordinary size: one entity for the loop and one for the run. It also keeps a visible sign of which loop won, because the chosen loop is drawn again directly before its run. If a later call picks another loop, that loop is redrawn in the same way.

As an example, store two square loops and ask for a run whose two points both lie nearest to the second, with `debug` at 1. At present there are two entities: the second loop and the run. Afterwards there are three on the first call: the first loop, the second loop and the run. A second call with the same points adds two more, the chosen loop and its run, and leaves the first loop alone.

The flag has to be cleared whenever the stored loops go away. `empty_store` is the natural place, since it already resets `loop_count` and `chosen`, and storing a new set probably always passes through it. I keep the flag in this file and leave `loop_store` as it is, because the flag is bookkeeping of the debug view and no caller has a use for it.

For a run that is a single point I draw a small cross through it with one five-point polyline, so it goes through the same `show_curve` path. The same mark serves a run without stored loops whose `a` and `b` are identical, where a two-point polyline would have no length. `same_point` already makes that comparison. The half width of 0.5 is only a display size, so it is a constant at the top of the file.

To give the debug view the loop table and the choice together, I move the selection out of `path_along_loop` into `choose_loop`, which returns the index, the first point and both closest points in one struct. The comparisons stay as they are: strict less-than for both distances, the first loop taken unconditionally, and `ls.chosen` read during the scan and written only after it. The selected loop and the run are therefore the same as before. `path_along_loop` also gets easier to read, with the choice, the run and the drawing as separate steps.

When `curve_ent_show` answers a negative status, `show_curve` now writes a line with that status to the error channel and leaves the rest of that curve undrawn. It does not touch the status of `path_along_loop`, because a failed debug picture should not stop an entry path. `show_run` is called ahead of the room check, so a run that is longer than its room is still drawn, which is exactly when a picture is useful. With `debug` at 0 none of this code runs.

A test should pin the entity counts for two loops over two consecutive calls, and the drawing of the unchosen loop again after a new store. It should also cover loops at 1000 and 1001 points, the run without stored loops, and the cross for a one-point run. Alongside those, it is worth comparing the run, `count` and `status` between `debug` 0 and 1 for the same input, since the drawing must have no influence on them.

@@ -1,12 +1,14 @@
 // The loop store, the closest point of a polyline, the z of a point on a segment and the run
 // between two points along the nearest stored loop. The surface-pocket entry calls
-// path_along_loop when it lays its entry path along a loop.
+// path_along_loop when it lays its entry path along a loop. With the store's debug word at 1 the
+// stored loops and every run are shown as curve entities.
 #include "nc_services/loop_path.hpp"
 
 #include "host/vantu.hpp"
 #include "nc_services/debug_draw.hpp"
 #include "pocket_arrays/status_words.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,8 +20,10 @@
 constexpr int kNoArray = -1;
 constexpr float kFarAway = 1.0e10f;
 constexpr int kSegmentOnly = 2;  // dislp2 mode: nearest point on the segment
+constexpr float kMarkSize = 0.5f;  // half width of the debug cross on a run of one point
 
 loop_store& ls = loop_store_block;
+bool other_loops_shown = false;  // debug: the loops not chosen are shown once per stored set
 
 void close_array(int& handle)
 {
@@ -34,6 +38,7 @@
     close_array(ls.counts);
     ls.loop_count = 0;
     ls.chosen = 0;
+    other_loops_shown = false;
 }
 
 bool same_point(const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
@@ -52,6 +57,31 @@
     int status = 0;
     polyline_closest(x, n, points, c.segment, c.parameter, c.point, c.distance, status);
     return c;
+}
+
+// The stored loop a run follows, with the closest points of the run's two ends on it.
+struct loop_choice {
+    int index = 0;   // the loop, from 0
+    long first = 0;  // its first point in the store
+    closest_point a;
+    closest_point b;
+};
+
+// The first loop; a later one when it is nearer to both points, or nearer to one of them and
+// chosen last time. The store remembers the choice.
+loop_choice choose_loop(const float* loops, const int* counts, const float* a, const float* b)
+{
+    loop_choice best;
+    long first = 0;
+    for (int k = 0; k < ls.loop_count; first += counts[k], ++k) {
+        const closest_point ca = closest_on(a, counts[k], loops + 3 * first);
+        const closest_point cb = closest_on(b, counts[k], loops + 3 * first);
+        const bool both = ca.distance < best.a.distance && cb.distance < best.b.distance;
+        const bool one = ca.distance < best.a.distance || cb.distance < best.b.distance;
+        if (k == 0 || both || (one && k + 1 == ls.chosen)) best = {k, first, ca, cb};
+    }
+    ls.chosen = best.index + 1;
+    return best;
 }
 
 void add_point(std::vector<float>& run, const float* p) { run.insert(run.end(), p, p + 3); }
@@ -78,11 +108,54 @@
     return run;
 }
 
-void show_debug(int n, const float* loop, const std::vector<float>& run)
-{
-    int id = 0, status = 0;
-    curve_ent_show(3, 1, 0, n, loop, 0.0f, id, status);
-    curve_ent_show(3, 1, 0, static_cast<int>(run.size() / 3), run.data(), 0.0f, id, status);
+// Shows n points (2 or more) in the next colour. One entity takes kCurveShowMaxPoints points, so
+// a longer curve is cut into pieces, each starting on the last point of the piece before it.
+void show_curve(int n, const float* points)
+{
+    int advance = 1;
+    for (int first = 0; first + 1 < n; first += kCurveShowMaxPoints - 1) {
+        const int piece = std::min(n - first, kCurveShowMaxPoints);
+        int id = 0, status = 0;
+        curve_ent_show(3, advance, 0, piece, points + 3L * first, 0.0f, id, status);
+        if (status < 0) {
+            erou1c("path_along_loop, DEBUG CURVE NOT SHOWN, STATUS", status);
+            return;
+        }
+        advance = 0;
+    }
+}
+
+// Shows the chosen loop, and before it the other stored loops when this set has not been shown yet.
+void show_loops(const float* loops, const int* counts, const loop_choice& chosen)
+{
+    if (!other_loops_shown) {
+        const float* loop = loops;
+        for (int k = 0; k < ls.loop_count; loop += 3L * counts[k], ++k) {
+            if (k != chosen.index) show_curve(counts[k], loop);
+        }
+        other_loops_shown = true;
+    }
+    show_curve(counts[chosen.index], loops + 3 * chosen.first);
+}
+
+// Shows a run; one without any length (a single point, or the same point twice) as a cross.
+void show_run(const std::vector<float>& run)
+{
+    const int n = static_cast<int>(run.size() / 3);
+    const float* p = run.data();
+    if (n > 2 || (n == 2 && !same_point(p, p + 3))) {
+        show_curve(n, p);
+        return;
+    }
+    const float x = p[0], y = p[1], z = p[2];
+    const float cross[] = {
+        x - kMarkSize, y, z,
+        x + kMarkSize, y, z,
+        x, y, z,
+        x, y - kMarkSize, z,
+        x, y + kMarkSize, z,
+    };
+    show_curve(5, cross);
 }
 
 }  // namespace
@@ -177,27 +250,12 @@
         add_point(points, a);
         add_point(points, b);
     } else {
-        // The first loop; a later one when it is nearer to both points, or nearer to one of them
-        // and chosen last time.
-        int best = 0;
-        long best_first = 0, first = 0;
-        closest_point best_a, best_b;
-        for (int k = 0; k < ls.loop_count; first += counts[k], ++k) {
-            const closest_point ca = closest_on(a, counts[k], loops + 3 * first);
-            const closest_point cb = closest_on(b, counts[k], loops + 3 * first);
-            const bool both = ca.distance < best_a.distance && cb.distance < best_b.distance;
-            const bool one = ca.distance < best_a.distance || cb.distance < best_b.distance;
-            if (k == 0 || both || (one && k + 1 == ls.chosen)) {
-                best = k;
-                best_first = first;
-                best_a = ca;
-                best_b = cb;
-            }
-        }
-        ls.chosen = best + 1;
-        points = run_along(loops + 3 * best_first, counts[best], best_a, best_b, tolerance);
-        if (ls.debug == 1) show_debug(counts[best], loops + 3 * best_first, points);
-    }
+        const loop_choice chosen = choose_loop(loops, counts, a, b);
+        points = run_along(loops + 3 * chosen.first, counts[chosen.index], chosen.a, chosen.b, tolerance);
+        if (ls.debug == 1) show_loops(loops, counts, chosen);
+    }
+    // Shown before the room is checked: a run that does not fit is worth seeing too.
+    if (ls.debug == 1) show_run(points);
     const int n = static_cast<int>(points.size() / 3);
     if (n > room || run == nullptr || ids == nullptr) {
         eroutc("path_along_loop, RUN IS LONGER THAN ITS ROOM", 0);
